A body read that a deferred handler starts on the connection's own I/O thread, from a callback outside the connection's processing, is only registered. It stays unanswered until something else happens on the connection, even when the whole body has arrived. Such reads must be answered promptly. Also, each pool handler result, deferred finish and body read from another thread wakes the connection and settles it separately. Results that pile up should be processed together, so their replies can share a write. A deferred reply finished while the connection is processing should go out in that same pass.

I start with `Body::ReadAsync`, because that is where a request can stall. On the connection's thread it calls `session_.WantBody` and returns. On any other thread it posts a lambda that calls `WantBody` and then `after()`. `WantBody` only records the read, and `Pump` answers it, so the first branch relies on somebody else calling `after()` soon.

That holds while an inline handler runs inside `session_.Receive`, because `onRead` calls `after()` right afterwards. It fails when a handler has deferred its reply and later asks for the body from an unrelated callback on the same I/O thread. The I/O threads are shared by every server, so a callback of some other operation can well run there. Then the read is registered and nothing pumps it.

Take a request whose five-byte body "hello" has fully arrived, and a callback on that thread calling `ReadAsync(1024, done)`. Today `WantBody` stores the read and the callback ends, so `done` waits for the next network event or timer. If the socket is already closed, such an event may never come. Under the new code `touched()` sees that no turn is running and posts one wake-up. `after()` then runs `Pump`, and `done` receives "hello".

The second weakness is the cost of work arriving from elsewhere. The pool lambda in `Serve`, the lambda in `resumer` and the off-thread branch of `ReadAsync` each post their own closure, and each closure ends in its own `after()`. Suppose three pool handlers finish while the I/O thread is busy. Three closures are queued, and the first one calls `HandlerReturned` and `after()`, which starts a write with only the first reply. The other two replies probably wait for that write to complete.

With the new code those three results land in `inbox_`, and only the first sets `wakePosted_` and posts. The wake-up applies all three, calls `Pump` once, and then flushes, so the three replies can share one write as far as the batch limit allows. Results arriving further apart still get a wake-up each, which is right, because I do not want to delay a lone reply to wait for company.

Both problems have the same root: settling is something each caller has to remember. Calling `after()` directly from the on-thread branch of `ReadAsync` would cure the stall, but that branch also runs inside `Receive`, while a handler is still executing. Flushing and moving the timer from there would re-enter the session at a bad moment. Always posting from that branch avoids this, but it would put the read behind the inline handler's return, and a handler that does not defer may have its stream completed by then. So I keep the direct `WantBody` call and let `touched()` decide who settles.

That decision needs to know whether the connection is in the middle of processing an event, hence `turn()`. It sets `inTurn_`, applies a change, and then loops over the inbox and `Pump` until `again_` stays false. After that it flushes, rearms the timer and calls `maybeEnd`. Anything that comes up on this thread during the loop sets `again_` instead of posting. A nested `turn()` applies its change and leaves the settling to the outer one.

This also shortens the common deferred path. `Pump` hands a body to `done`, and `done` calls its `Resume`. Today the finish function is posted and runs in a later handler of the loop. Now it runs in the next round of the same turn, after `done` has returned, so it is still never called from inside `Resume`. The loop is finite, because each stream contributes at most one read, one finish and one handler return, and new streams only appear through `Receive`.

I use typed events in a variant rather than a vector of closures. There are exactly three kinds, `Returned`, `Finish` and `WantedBody`, and each maps to one call on the session. The `try` around a finish function then sits in a single `handle` overload. Order is preserved because the inbox is a queue: a read queued by a pool handler is still applied before that handler's return, as it is with separate posts.

The delicate part is threading. `inTurn_` and `again_` belong to the connection's thread, so `touched()` checks `running_in_this_thread()` before it looks at `inTurn_`. `inbox_` and `wakePosted_` are guarded by `inboxMu_`. The wake-up clears the flag before the inbox is emptied. A thread that finds the flag still set has therefore already stored its event where the pending wake-up will find it.

Lifetime needs the same care. Once an event is in the inbox, the I/O thread may process it, finish the request and drop its last reference while the other thread is still inside `put()`. `Body` only holds a raw `conn_`, so `put()` takes its own `shared_from_this()` before storing anything. The events themselves need no reference, because the posted wake-up holds one, and a turn in progress is run by a caller that holds one.

The entry points then become turns too: `CloseIfIdle`, `CloseNow`, `onRead`, the write completion and `onTimer`. The sequence of `Lost`, closing the socket and `maybeEnd` collapses into `lose()` inside a turn. One consequence is that `Pump` now also runs after a loss. That is not a new situation, since a pool handler returning after `CloseNow` already reaches `Pump` through `after()`. `lose()` closes the socket first, as `CloseNow` does today, while the read, write and timer paths currently call `Lost` first. I see no way for a handler to depend on that order.

The rest of these paths should stay as it is. `onRead` still goes to `shutdownTls()` when a closing connection's read ends, and still starts the next read only when the connection is neither closing nor closed. The error texts are unchanged, and `CloseIfIdle` computes its answer from `Drain()` and `Serving()` before the inbox is looked at. A handler result that is waiting at that moment therefore still counts as busy, as a posted one does now. I leave `Abandon` alone, because a handler that resumes from a cancelled context there gets a wake-up.

A test should pin the stall first: defer in a handler, let the body arrive completely, then call `ReadAsync` from a function posted to the connection's own `io_context`, and expect the body without further client traffic. A second test should have several pool handlers return together and check that every stream gets its own reply. A third should close the connection while a deferred read is outstanding and check that it leaves the server's list once the handler resumes. A thread sanitizer run over the pool and resume cases is worthwhile, since the inbox is the only state that the threads now share here.

@@ -1,11 +1,17 @@
 // One HTTP/2 connection over TLS: what the client sends feeds the session, the session's frames
 // are written a batch at a time, one timer serves every deadline, and handlers run inline or on
-// the server's pool exactly as they do for HTTP/1.1, with no thread per stream.
+// the server's pool exactly as they do for HTTP/1.1, with no thread per stream. What other threads
+// have for the connection waits in an inbox; its I/O thread takes all of it in one turn, and
+// sends what came of it together.
 #include "net/server_h2.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "net/h2_session.h"
 #include "net/http1_reader.h"
@@ -56,19 +62,19 @@
 
   bool CloseIfIdle() override {
     if (sockClosed_) return true;
-    bool idle = session_.Drain() && session_.Serving() == 0;
-    // An idle connection sends its GOAWAY and goes soon, whether or not the client reads it.
-    if (idle) closeDeadline_ = Clock::now() + kLingerTime;
-    after();
+    bool idle = false;
+    turn([&] {
+      idle = session_.Drain() && session_.Serving() == 0;
+      // An idle connection sends its GOAWAY and goes soon, whether or not the client reads it.
+      if (idle) closeDeadline_ = Clock::now() + kLingerTime;
+    });
     return idle;
   }
 
   void Abandon() override { session_.Abandon(); }
 
   void CloseNow() override {
-    closeSocket();
-    session_.Lost("use of closed network connection");
-    maybeEnd();
+    turn([this] { lose("use of closed network connection"); });
   }
 
   std::shared_ptr<Connection> Lock() override { return weak_from_this().lock(); }
@@ -108,11 +114,7 @@
       return;
     }
     bool queued = core_->pool->Submit([self = shared_from_this(), &s] {
-      auto failure = RunHandler(*self->core_, s.dispatch, s.resp, s.req);
-      asio::post(self->Executor(), [self, &s, failure = std::move(failure)]() mutable {
-        self->session_.HandlerReturned(s, std::move(failure));
-        self->after();
-      });
+      self->put(Returned{&s, RunHandler(*self->core_, s.dispatch, s.resp, s.req)});
     });
     if (!queued) {
       // Every thread of the pool is busy and the queue is full: refuse rather than wait.
@@ -128,14 +130,13 @@
     base::Result<std::string> ReadAll(size_t limit) override { return ReadAllBlocking(*this, limit); }
     void ReadAsync(size_t limit, Done done) override {
       if (conn_->Executor().running_in_this_thread()) {
+        // Not through the inbox: an inline handler may be running, and the session must know of
+        // its read before it learns that the handler returned.
         conn_->session_.WantBody(s_, limit, std::move(done));
+        conn_->touched();
         return;
       }
-      asio::post(conn_->Executor(),
-                 [self = conn_->shared_from_this(), &s = s_, limit, done = std::move(done)]() mutable {
-                   self->session_.WantBody(s, limit, std::move(done));
-                   self->after();
-                 });
+      conn_->put(WantedBody{&s_, limit, std::move(done)});
     }
 
    private:
@@ -145,27 +146,117 @@
 
   Resume resumer(H2Stream& s) {
     return [self = shared_from_this(), &s](std::move_only_function<void()> finish) {
-      asio::post(self->Executor(), [self, &s, finish = std::move(finish)]() mutable {
-        std::optional<std::string> failure;
-        try {
-          finish();
-        } catch (const std::exception& e) {
-          failure = std::string(e.what());
-        } catch (...) {
-          failure = std::string("unknown exception");
-        }
-        self->session_.Resumed(s, std::move(failure));
-        self->after();
-      });
+      self->put(Finish{&s, std::move(finish)});
     };
   }
 
+  // ---- the inbox: what handlers have for the session, from any thread ----
+
+  // A handler of the pool returned.
+  struct Returned {
+    H2Stream* s;
+    std::optional<std::string> failure;
+  };
+  // A deferred reply is to be finished.
+  struct Finish {
+    H2Stream* s;
+    std::move_only_function<void()> finish;
+  };
+  // A handler on another thread asks for its request's body.
+  struct WantedBody {
+    H2Stream* s;
+    size_t limit;
+    BodyReader::Done done;
+  };
+  using Event = std::variant<Returned, Finish, WantedBody>;
+
+  // Leaves e for the connection's thread. Events are handled in the order they were put.
+  void put(Event e) {
+    // Once e is in the inbox its request may end, and the connection with it, before this
+    // thread is done here.
+    auto self = shared_from_this();
+    {
+      std::lock_guard lock(inboxMu_);
+      inbox_.push_back(std::move(e));
+    }
+    touched();
+  }
+
+  // Sees to it that the connection settles soon: by the turn that is running when this is part
+  // of it, else by one posted turn, however many events come before it runs.
+  void touched() {
+    if (Executor().running_in_this_thread() && inTurn_) {
+      again_ = true;
+      return;
+    }
+    {
+      std::lock_guard lock(inboxMu_);
+      if (std::exchange(wakePosted_, true)) return;
+    }
+    asio::post(Executor(), [self = shared_from_this()] {
+      {
+        // Before the inbox is emptied: an event put from now on posts a turn of its own.
+        std::lock_guard lock(self->inboxMu_);
+        self->wakePosted_ = false;
+      }
+      self->after();
+    });
+  }
+
+  // Handles what is in the inbox now. The lock is not held meanwhile: a finish function may
+  // put further events.
+  void takeInbox() {
+    std::vector<Event> events;
+    {
+      std::lock_guard lock(inboxMu_);
+      events.swap(inbox_);
+    }
+    for (Event& e : events) std::visit([this](auto& event) { this->handle(event); }, e);
+  }
+
+  void handle(Returned& e) { session_.HandlerReturned(*e.s, std::move(e.failure)); }
+
+  void handle(WantedBody& e) { session_.WantBody(*e.s, e.limit, std::move(e.done)); }
+
+  void handle(Finish& e) {
+    std::optional<std::string> failure;
+    try {
+      e.finish();
+    } catch (const std::exception& ex) {
+      failure = std::string(ex.what());
+    } catch (...) {
+      failure = std::string("unknown exception");
+    }
+    session_.Resumed(*e.s, std::move(failure));
+  }
+
   Socket& lowest() { return stream_.next_layer(); }
 
-  // After anything that may have changed the session: answer body reads, send what is queued,
-  // move the timer, and end once closed and idle.
+  // A turn for what has changed the session already, or waits in the inbox.
   void after() {
-    session_.Pump();
+    turn([] {});
+  }
+
+  // One turn of the connection on its thread: apply change, handle the inbox and answer body
+  // reads until neither leads to more, then once send what is queued, move the timer, and end
+  // if closed and idle. A turn within a turn leaves all but its change to the outer one.
+  template <typename F>
+  void turn(F&& change) {
+    if (inTurn_) {
+      change();
+      again_ = true;
+      return;
+    }
+    inTurn_ = true;
+    change();
+    // An answered read may finish its reply at once, and that reply goes out with this turn.
+    // This ends: a stream has one read, one return and one finish at most.
+    do {
+      again_ = false;
+      takeInbox();
+      session_.Pump();
+    } while (again_);
+    inTurn_ = false;
     if (!sockClosed_) {
       flush();
       rearm();
@@ -181,22 +272,17 @@
 
   void onRead(const error_code& ec, size_t n) {
     reading_ = false;
-    if (sockClosed_) {
-      maybeEnd();
-      return;
-    }
-    if (closing_) {
+    if (closing_ && !sockClosed_) {
       shutdownTls();
       return;
     }
-    if (ec) {
-      session_.Lost(DescribeReadError(ec, false));
-      closeSocket();
-      maybeEnd();
-      return;
-    }
-    session_.Receive(rbuf_.get(), n);
-    after();
+    turn([&] {
+      if (sockClosed_) return;
+      if (ec)
+        lose(DescribeReadError(ec, false));
+      else
+        session_.Receive(rbuf_.get(), n);
+    });
     if (!closing_ && !sockClosed_) read();
   }
 
@@ -214,17 +300,9 @@
     asio::async_write(stream_, asio::buffer(out_), [self = shared_from_this()](error_code ec, size_t) {
       self->writing_ = false;
       self->writeDeadline_ = kNever;
-      if (self->sockClosed_) {
-        self->maybeEnd();
-        return;
-      }
-      if (ec) {
-        self->session_.Lost(DescribeReadError(ec, false));
-        self->closeSocket();
-        self->maybeEnd();
-        return;
-      }
-      self->after();
+      self->turn([&] {
+        if (ec && !self->sockClosed_) self->lose(DescribeReadError(ec, false));
+      });
     });
   }
 
@@ -263,6 +341,13 @@
                                }
                                self->linger();
                              });
+  }
+
+  // The connection is of no more use: closes the socket and gives up its requests. Call it
+  // within a turn, which handles what the handlers make of it.
+  void lose(const std::string& why) {
+    closeSocket();
+    session_.Lost(why);
   }
 
   void closeSocket() {
@@ -303,16 +388,12 @@
   }
 
   void onTimer() {
-    Clock::time_point now = Clock::now();
-    // A write the client does not take, a close that does not finish, or a deadline that ends
-    // the whole connection.
-    if (now >= writeDeadline_ || now >= closeDeadline_ || !session_.OnTime(now)) {
-      session_.Lost("i/o timeout");
-      closeSocket();
-      maybeEnd();
-      return;
-    }
-    after();
+    turn([this] {
+      Clock::time_point now = Clock::now();
+      // A write the client does not take, a close that does not finish, or a deadline that ends
+      // the whole connection.
+      if (now >= writeDeadline_ || now >= closeDeadline_ || !session_.OnTime(now)) lose("i/o timeout");
+    });
   }
 
   std::shared_ptr<HttpServer::Core> core_;
@@ -332,6 +413,12 @@
   bool closing_ = false;
   bool sockClosed_ = false;
   bool ended_ = false;
+  // Of the connection's thread alone, see turn().
+  bool inTurn_ = false;  // events are being applied: what comes up on this thread joins them
+  bool again_ = false;   // something did come up: another round before the turn settles
+  std::mutex inboxMu_;
+  std::vector<Event> inbox_;  // guarded by inboxMu_
+  bool wakePosted_ = false;   // guarded by inboxMu_: a posted turn has yet to run
 };
 
 }  // namespace
